The fuzz target is meant to stop at anything a strict host would not let pass, yet two of its operations ignore every msp::Error. When a number is sent, any failure is dropped, even if the class registered a handler for that type. When a second instance is made with an allocation request set to fail, any failure is dropped, even if that request was never reached, and so is a failure to free the instance. Tolerate only a number without a handler and a creation that met the refused request. Report the rest as findings, because they are real defects that fuzzing currently hides.

Two operations in the loop of one_input call the host inside a try block whose handler for msp::Error is empty. The first sends an int or a float to the instance. The second arms the allocator's fault switch, then creates and destroys another instance. Each has one failure that is expected, but the empty handler accepts every failure, so a defect in either operation looks the same as a normal outcome and the fuzzer moves on to the next byte.

For numbers, the expected failure is the one the comment states: a class without the handler is refused by the host. The class record already says whether that applies, because PluginClass has int_handler and float_handler, which are null until a plug-in registers them. I pick the field that matches is_int before sending. If it is set, the inlet is the only other thing the host could probably object to, and it is already reduced modulo the number of signal inlets, or modulo 1 when there are none. A failure in that case is therefore a finding. I compare only the handler of the type being sent, so a class that takes floats but not ints may still have an int refused.

I considered skipping the send when the handler is missing, which would let the try block go. That would stop exercising the refusal path in the host, and it would also change how many bytes the operation consumes, so existing inputs would decode differently from that point on. Keeping the send and judging the failure afterwards avoids both.

For the refused allocation, the question is whether the switch actually fired. fail_request counts from the current request, and requests() counts newobject and t_getbytes calls, failed ones included. I take requests() before the creation and keep the chosen nth. If the creation throws and fewer than nth requests were made since, nothing was refused, so the constructor failed for some other reason and the target must stop. If at least nth were made, the refusal happened and giving up is legitimate.

Two inputs show the difference. Take an operation byte of 7 followed by 31, which makes nth 32, and a constructor that fails after 2 requests. Today the error vanishes; with the new check, 2 is less than 32 and the target stops with the host's message. With a following byte of 0, nth is 1, the first request is refused, and the count is 1, which is not less than 1, so the failure is still tolerated. Likewise, an operation byte of 3 and then a 1 sends an int: if the host throws although int_handler is set, that is dropped now and reported afterwards.

Destroying the second instance needs its own treatment. At present it is in the same try block as the creation, so an error from destroy is swallowed as if it were a refused allocation. I keep a pointer to the created instance and destroy it outside the try block. An msp::Error from there then leaves the loop and reaches the handler that the target already puts around one_input, which stops. The switch stays armed until after the destroy, as it does today, so the conditions for the destructor do not change.

The allocation case becomes long enough that I move it to a function of its own beside perform, while the number case stays in the switch. Both still read the same bytes in the same order, so saved inputs keep their meaning. One limit remains in the creation check: a constructor that meets the refusal and then fails for an unrelated reason still counts as refused, since the request count cannot tell the two apart.

A check of this should cover a class with only one of the two number handlers, which must still survive the other type, and a creation with nth both within and beyond the constructor's requests. The dsp operation also sets the runtime's sample rate, so a constructor that sizes its memory from sys_getsr may now be reported at extreme rates. That would be a genuine finding, but it still has to be checked against the existing classes.

@@ -96,6 +96,27 @@
     } catch (const msp::Error &failure) {
         stop(failure.what());
     }
+}
+
+// Makes and frees a second instance while one allocation request is set to
+// fail. The constructor may give no instance when it met that request; a
+// failure without it, or one while freeing, is a finding.
+void refused_allocation(Bytes &in) {
+    msp::Runtime &runtime = msp::Runtime::get();
+    msp::Allocator &allocator = runtime.allocator();
+    const uint64_t nth = 1 + in.byte() % 32;
+    const uint64_t before = allocator.requests();
+    msp::Object *second = nullptr;
+    allocator.fail_request(nth);
+    try {
+        second = &runtime.create(*plugin);
+    } catch (const msp::Error &failure) {
+        if (allocator.requests() - before < nth) {
+            stop(std::string("failed with no allocation refused: ") + failure.what());
+        }
+    }
+    if (second != nullptr) runtime.destroy(*second);
+    allocator.fail_request(0);
 }
 
 void one_input(Bytes &in) {
@@ -119,14 +140,17 @@
             case 4: {
                 bool is_int = in.byte() & 1;
                 int32_t inlet = static_cast<int32_t>(in.byte() % std::max(object.signal_inlets(), 1));
-                // A class without the handler is refused by the host, as it should be.
+                // A class without the handler is refused by the host, as it
+                // should be; any failure of a class with it is a finding.
+                bool handled = (is_int ? plugin->int_handler : plugin->float_handler) != nullptr;
                 try {
                     if (is_int) {
                         runtime.send_int(object, inlet, in.raw<int32_t>());
                     } else {
                         runtime.send_float(object, inlet, in.number());
                     }
-                } catch (const msp::Error &) {
+                } catch (const msp::Error &failure) {
+                    if (handled) stop(std::string(is_int ? "int" : "float") + " not taken: " + failure.what());
                 }
                 break;
             }
@@ -137,15 +161,7 @@
                 break;
             }
             case 6: object.set_disabled(in.byte() & 1); break;
-            case 7: {
-                runtime.allocator().fail_request(1 + in.byte() % 32);
-                try {
-                    runtime.destroy(runtime.create(*plugin));
-                } catch (const msp::Error &) {
-                }
-                runtime.allocator().fail_request(0);
-                break;
-            }
+            case 7: refused_allocation(in); break;
         }
         runtime.console().clear();
     }
